The turn-taking tests leave gaps around the moment a turn ends. The renumbering and trunk batch tests check where frames land but not the values the switch holds afterwards, and neither shows that an ordinary edit goes out again once the batch is over. No test stops a batch midway or runs a batch that sets an option rather than numbers. The dump test tries its list of senders at one moment only. Please cover these cases, so that a wrong byte, a turn not handed back or a refusal that lapses during the dump makes a test fail.

These tests guard one rule: the download and the configuration senders share a slow line, so one of them has the turn and the others are refused. The refusal itself is well covered. What is thin is the other half of the rule, namely what the switch has received when the turn ends and whether the turn really passes back.

The renumbering test shows the first gap. After the run it walks the frames and requires `f.b1 == 0x14` with `f.b2` between `4 * 9` and `4 * 20`, and it never looks at `f.b3`. Take port 10, which is to become 8010. Its digits belong at addresses 36 to 39 of page 0x14 as 8, 0, 1, 0. A frame 0x14, 36, 9 satisfies the present condition even though the switch would then hold 9010.

The trunk test has the same blind spot. Its condition is `f.b1 == 0x02 && f.b2 % 8 == 6`, so the frame is known to address an operator byte, but a frame carrying 5 passes as easily as one carrying 0. Operators are stored as zero-based ports, so the number 1001 on port 1 has to arrive as 0. I add that value to the condition, taken from `memmap::portZeroBased(1)`.

For the values as a whole I prefer comparing the memory image over adding conditions per frame. The simulator applies each configuration write to its image, so I take the image before the run, put the intended bytes into the copy and require equality at the end. That catches a wrong digit, a byte outside the range and a port written twice while another is missed. The dump test already compares whole images, so the idiom is not new here.

The comparison needs two small helpers: `putByte` for one address, and `putNumber` for the four digits of an extension number. The addresses come from `memmap::extNumberDigit`, `memmap::extRecordByte` and `memmap::trunkRecordByte`, because the memory map is the one place that computes them. The digits in the expected image come from the number itself, not from the encoder, so the values are not checked against the code that produced them.

The trunk image needs one precaution. The expected operator byte is 0, and an image that probably starts with zeros in places could match without any write. So before the run I set each of the 32 operator bytes in the simulator to 0xFF and build the expected copy with 0 in the same places. A trunk the batch skips then stays 0xFF and the comparison fails.

The second gap is the handing back of the turn. In the dump test an edit of the service class of port 5 is expected to send one frame afterwards, but the two batch tests have no such step at their end. I move those lines into a fixture method, `expectEditsGoOut`, and use it after the dump and after every kind of batch. It requires that nothing is said, that the cell keeps the new word and that one more frame arrives. It counts from the frames already received, since after a batch the count is no longer 0, and it waits a further 100 ms so that a surplus frame would show.

The third gap is a batch that ends early. `BatchWindowLogic::requestStop` ends the run after the port in flight, so for a short time the batch is stopping but still has frames to send. An edit let through in that window would land between those frames. The new test renumbers ports 10 to 40, asks for the stop once four frames have arrived, and tries three edits at once: a number in a port that comes early in the run, one at its far end and an option of port 100. All three have to meet the same refusal as during a full run.

How many ports such a run finishes depends on timing, so I don't fix that number. The test derives it from the frames: the count must be a multiple of four, since a port is sent whole, and at least one port but fewer than the 31 of the range must be done. If, say, twelve frames arrived, ports 10 to 12 must read 8010 to 8012 in the grid and in the image, while port 13 still reads 1013. This pins the agreement between grid and switch without relying on the speed of the machine.

The fourth gap is a batch of options. Renumbering sends four digits per port, while an option is a single record byte, so it is a different path through the batch code. The new test gives ports 10 to 60 the service class 市话 and expects 51 frames. I don't write down the value of that byte, because it packs other options too and I would be restating the memory map's bit layout in the test. Instead every port of the range must hold the same byte as port 10, which is right because the fixture fills those rows with the same options.

That test also allows a useful cross-check. After the run, port 100 is given the same word by hand through the cell editor. Its row holds the same options as the rows in the range, so the editor and the batch have to put the same byte into the switch. If the two ways of writing an option ever drift apart, this comparison shows it.

In the dump test the loop over `senders` runs once, probably near the start of the dump. A refusal that held at first and lapsed later would go unnoticed, although the same damage would follow. I turn the loop into a local function, `refuseAll`, and call it again once more than 800 bytes have come in. At 2400 baud that is a little over three seconds of transfer, well inside the ten-second wait and far from the end of the dump.

The checks that follow the loop belong to each round, so they move into `refuseAll` as well: no question asked, the wake-up row back at 关, and port 5 back at 1005. None of them is loosened. The second round also starts from cells the first one should have restored, so a refusal that left something behind has a second chance to show. The wizard's send stays a single try, because it reports through a callback and doesn't fit the list.

I considered covering the wake-up batch and the clearing of all portable passwords in the same way, as both are runs of the writer. Their frame counts and the pauses between their frames would first have to be checked, so I leave them out here and keep to expectations that follow from the extension and trunk batches. The existing frame loops and counts stay beside the new image comparisons, since they name the offending frame more directly than two unequal images do.

@@ -1,6 +1,8 @@
 // Configuration work and the download take turns, on a pty at the switch's
 // 2400 baud: while a dump is on its way every configuration sender is
-// refused, and while a batch runs no cell edit goes out.
+// refused, and while a batch runs no cell edit goes out. Once either is over,
+// a batch stopped midway too, edits go out again, and the switch holds what
+// the batch sent, byte for byte.
 #include "config/consolekeys.h"
 #include "config/extbatch.h"
 #include "config/trunkbatch.h"
@@ -23,6 +25,20 @@
 bool isConfigFrame(const pbxsim::Frame &f)
 {
     return f.b1 < 0x20; // a page of the memory image
+}
+
+// Puts one byte into a memory image.
+void putByte(QByteArray &image, const memmap::Addr &a, int value)
+{
+    image[a.page * memmap::PageSize + a.address] = static_cast<char>(value);
+}
+
+// Puts the four digits of a port's number where the switch keeps them.
+void putNumber(QByteArray &image, int port, int number)
+{
+    const QString digits = QString::number(number);
+    for (int d = 0; d < 4; ++d)
+        putByte(image, memmap::extNumberDigit(port, d), digits.at(d).digitValue());
 }
 
 } // namespace
@@ -69,6 +85,30 @@
         in.renumber = true;
         in.startNumber = QString::fromLatin1(start);
         return in;
+    }
+    ExtBatchInput giveServiceClass(int first, int last, const char *word)
+    {
+        ExtBatchInput in;
+        in.somePorts = true;
+        in.fromPort = QString::number(first);
+        in.toPort = QString::number(last);
+        in.option(ExtOption::ServiceClass).ticked = true;
+        in.option(ExtOption::ServiceClass).text = u(word);
+        return in;
+    }
+
+    // The turn has passed back to the cells: an option of `port` edited now
+    // goes out as one frame, and nothing is said.
+    void expectEditsGoOut(int port)
+    {
+        const int before = configFrames();
+        boxes.messages.clear();
+        edit(GridId::Ext, ExtCol::ServiceClass, port, u("市话"));
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(core->grids.ExtGrid.cell(ExtCol::ServiceClass, port), u("市话"));
+        EXPECT_TRUE(waitFor([&] { return configFrames() > before; }, 5000));
+        spin(100);
+        EXPECT_EQ(configFrames(), before + 1);
     }
 
     // Edits tried while `batch` runs: every one is refused with `refused`
@@ -152,22 +192,27 @@
          },
          "修改设置"},
     };
-    for (const auto &s : senders) {
-        SCOPED_TRACE(s.what);
-        boxes.messages.clear();
-        s.send();
-        EXPECT_EQ(shown(), (u("正在从交换机下载数据，请等下载数据结束后再") + u(s.action) + u("。")).toStdString());
-        EXPECT_FALSE(batch.isSending());
-        EXPECT_FALSE(keys.isSending());
-        EXPECT_FALSE(core->upSel.running());
-        EXPECT_FALSE(core->wakeUp.batchBusy());
-    }
-    // Refused before any question was asked.
-    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(u("|")).toStdString();
-    // The wake-up row is back to what it held.
-    EXPECT_EQ(core->wakeUp.table.cell(WakeUp::ColSwitch, 3), u("关"));
-    // The cell edit was taken back.
-    EXPECT_EQ(core->grids.ExtGrid.cell(ExtCol::Number, 5), QStringLiteral("1005"));
+    const auto refuseAll = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &s : senders) {
+            SCOPED_TRACE(s.what);
+            boxes.messages.clear();
+            s.send();
+            EXPECT_EQ(shown(),
+                      (u("正在从交换机下载数据，请等下载数据结束后再") + u(s.action) + u("。")).toStdString());
+            EXPECT_FALSE(batch.isSending());
+            EXPECT_FALSE(keys.isSending());
+            EXPECT_FALSE(core->upSel.running());
+            EXPECT_FALSE(core->wakeUp.batchBusy());
+        }
+        // Refused before any question was asked.
+        EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(u("|")).toStdString();
+        // The wake-up row is back to what it held.
+        EXPECT_EQ(core->wakeUp.table.cell(WakeUp::ColSwitch, 3), u("关"));
+        // The cell edit was taken back.
+        EXPECT_EQ(core->grids.ExtGrid.cell(ExtCol::Number, 5), QStringLiteral("1005"));
+    };
+    refuseAll("early in the dump");
     // A wizard's send is refused by the writer itself, with the same words.
     wizard::Step step;
     step.writes = {{0x14, 0x10, 0x08}};
@@ -176,6 +221,10 @@
     EXPECT_FALSE(wizardOutcome->ok);
     EXPECT_EQ(wizardOutcome->sent, 0);
     EXPECT_EQ(wizardOutcome->error.toStdString(), "正在从交换机下载数据，请等下载数据结束后再设置向导。");
+
+    // Further into the dump the same senders meet the same refusal.
+    ASSERT_TRUE(waitFor([&] { return core->rx.byteCount() > 800; }, 10000));
+    refuseAll("further into the dump");
 
     // The rest of the dump at full speed; the grids are filled from it.
     spin(500);
@@ -188,16 +237,16 @@
     EXPECT_EQ(sim.image(), image) << "the switch was written to during its dump";
 
     // Once the grids are filled, edits go out again.
-    boxes.messages.clear();
-    edit(GridId::Ext, ExtCol::ServiceClass, 5, u("市话"));
-    EXPECT_EQ(shown(), "");
-    EXPECT_TRUE(waitFor([&] { return configFrames() == 1; }, 5000));
+    expectEditsGoOut(5);
 }
 
 // Whatever cell it is, in the batch's range or not: no edit goes out between
 // the batch's frames until its last one has left the line.
 TEST_F(ConfigTurns, NoCellEditGoesOutUntilABatchsLastFrameHasLeft)
 {
+    QByteArray expected = sim.image();
+    for (int p = 10; p <= 20; ++p)
+        putNumber(expected, p, 8000 + p);
     ExtBatch batch(core->grids, core->writer, core->panels);
     // Ports 10 to 20 get 8010 to 8020, port after port at the switch's rate.
     ExtBatchInput in = renumber(10, 20, "8010");
@@ -243,10 +292,19 @@
     for (const pbxsim::Frame &f : sim.frames())
         if (isConfigFrame(f))
             EXPECT_TRUE(f.b1 == 0x14 && f.b2 >= 4 * 9 && f.b2 < 4 * 20) << int(f.b1) << " " << int(f.b2);
+    EXPECT_EQ(sim.image(), expected) << "the switch holds other numbers than the batch gave";
+    expectEditsGoOut(100);
 }
 
 TEST_F(ConfigTurns, ATrunkBatchRefusesEveryCellEditToo)
 {
+    // The operator bytes start as something else than port 1, so a trunk the
+    // batch leaves out shows in the image.
+    QByteArray expected = sim.image();
+    for (int t = 1; t <= 32; ++t) {
+        putByte(expected, memmap::trunkRecordByte(t, 6), memmap::portZeroBased(1));
+        putByte(sim.image(), memmap::trunkRecordByte(t, 6), 0xFF);
+    }
     TrunkBatch batch(core->grids, core->writer, core->panels);
     // Every trunk gets port 1 as its operator, one frame a trunk.
     TrunkBatchInput in;
@@ -278,5 +336,86 @@
     EXPECT_EQ(configFrames(), 32);
     for (const pbxsim::Frame &f : sim.frames())
         if (isConfigFrame(f))
-            EXPECT_TRUE(f.b1 == 0x02 && f.b2 % 8 == 6) << int(f.b1) << " " << int(f.b2);
-}
+            EXPECT_TRUE(f.b1 == 0x02 && f.b2 % 8 == 6 && f.b3 == memmap::portZeroBased(1))
+                << int(f.b1) << " " << int(f.b2) << " " << int(f.b3);
+    EXPECT_EQ(sim.image(), expected) << "the switch holds other operators than the batch gave";
+    expectEditsGoOut(100);
+}
+
+// A stop asked for midway does not free the cells at once: the port in flight
+// goes out whole first. Grid and switch then agree on how far the batch came.
+TEST_F(ConfigTurns, AStoppedBatchKeepsItsTurnUntilThePortInFlightIsOut)
+{
+    QByteArray expected = sim.image();
+    ExtBatch batch(core->grids, core->writer, core->panels);
+    ExtBatchInput in = renumber(10, 40, "8010");
+    batch.sendBatch(in);
+    ASSERT_TRUE(batch.isSending());
+    ASSERT_TRUE(waitFor([&] { return configFrames() >= 4; }, 10000));
+
+    batch.requestStop();
+    tryEditsDuring(batch,
+                   {
+                       {"the number of the first port", GridId::Ext, ExtCol::Number, 10, "7010"},
+                       {"the number of the last port", GridId::Ext, ExtCol::Number, 40, "7040"},
+                       {"an option of a port outside the range", GridId::Ext, ExtCol::ServiceClass, 100, "市话"},
+                   },
+                   u("正在向交换机发送配置数据（分机批量设置），请等发送结束后再修改设置。"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return !batch.isSending(); }, 30000));
+    spin(500);
+
+    // Whole ports went out, four digits each, and not all of them.
+    EXPECT_EQ(configFrames() % 4, 0);
+    const int done = configFrames() / 4;
+    EXPECT_GE(done, 1);
+    EXPECT_LT(done, 31);
+    for (int p = 10; p <= 40; ++p) {
+        const bool sent = p < 10 + done;
+        EXPECT_EQ(core->grids.ExtGrid.cell(ExtCol::Number, p), QString::number((sent ? 8000 : 1000) + p)) << p;
+        if (sent)
+            putNumber(expected, p, 8000 + p);
+    }
+    EXPECT_EQ(sim.image(), expected) << "grid and switch disagree on how far the batch came";
+    expectEditsGoOut(40);
+}
+
+// An option is one record byte a port instead of four digits; the turn is
+// kept and handed back the same way.
+TEST_F(ConfigTurns, ABatchOfAnOptionKeepsTheTurnToo)
+{
+    QByteArray expected = sim.image();
+    ExtBatch batch(core->grids, core->writer, core->panels);
+    ExtBatchInput in = giveServiceClass(10, 60, "市话");
+    batch.sendBatch(in);
+    ASSERT_TRUE(batch.isSending());
+    ASSERT_TRUE(waitFor([&] { return configFrames() >= 1; }, 10000));
+
+    tryEditsDuring(batch,
+                   {
+                       {"the option the batch is about to give", GridId::Ext, ExtCol::ServiceClass, 60, "市话"},
+                       {"the same option outside the range", GridId::Ext, ExtCol::ServiceClass, 100, "市话"},
+                       {"the number of a port in the range", GridId::Ext, ExtCol::Number, 60, "7060"},
+                   },
+                   u("正在向交换机发送配置数据（分机批量设置），请等发送结束后再修改设置。"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return !batch.isSending(); }, 30000));
+    spin(500);
+    EXPECT_EQ(configFrames(), 51);
+
+    // The rows hold the same options, so every port gets the same byte.
+    const memmap::Addr first = memmap::extRecordByte(10, 0);
+    const int given = sim.byteAt(first.page, first.address);
+    for (int p = 10; p <= 60; ++p) {
+        EXPECT_EQ(core->grids.ExtGrid.cell(ExtCol::ServiceClass, p), u("市话")) << p;
+        putByte(expected, memmap::extRecordByte(p, 0), given);
+    }
+    EXPECT_EQ(sim.image(), expected);
+
+    // The same word given by hand puts the same byte into the switch.
+    expectEditsGoOut(100);
+    const memmap::Addr byHand = memmap::extRecordByte(100, 0);
+    EXPECT_EQ(int(sim.byteAt(byHand.page, byHand.address)), given);
+}
